The snapshot code opens files, linked directories and folder searches as raw handles and closes each one by hand at the end of its block. If an exception such as a failed allocation leaves the block early, the close is skipped and the handle stays open for the rest of the test process, which may get in the way of later work on the same folder. Every handle the snapshot code opens should be closed however its block is left. The recorded items, error codes and "cannot list" messages must stay exactly as they are, because the trial reports are built from them.

The code opens handles in three places. ReadFileItem and ReadDirectoryLink call CreateFileW, and Walk calls FindFirstFileExW. Each of them keeps the result in a plain HANDLE, compares it with INVALID_HANDLE_VALUE, and relies on a CloseHandle or FindClose call further down. That works as long as control actually reaches the closing call.

It does not always get there. Between the open and the close, ReadFileItem calls NoteLinkTarget, which builds a std::wstring, and then allocates a vector of 1 << 20 bytes. Walk builds a key and a path for each entry and inserts into the snapshot with snapshot[key]. All of these can throw std::bad_alloc, and then the handle has no owner left to close it.

Consider a file that opens successfully while the allocation of the 1048576-byte block fails. At present the exception leaves ReadFileItem, CloseHandle(file) never runs, and the file stays open. The exception then passes through Walk, so FindClose(find) is skipped as well, and two handles are left open until the process ends. With owning objects, unwinding destroys the file object first and then the listing, so both handles are closed before the exception reaches a caller.

The matter is more than tidiness, because these snapshots are taken of a sandbox folder, under a timing wrapper in the trial code. A search handle or a file handle left open on a sandbox may get in the way of removing or renaming things there afterwards. Whether anything further up catches such an exception and continues is something I would still have to check, but the snapshot code should not depend on the answer.

The idiomatic C++ remedy is to tie the handle to an object's lifetime. I want two small classes in the anonymous namespace. OpenItem covers what CreateFileW opens, and FolderListing covers the search. Each opens in its constructor and closes in its destructor if the open succeeded, and neither can be copied, so no handle can be closed twice.

I consider std::unique_ptr with a custom deleter and decide against it. A unique_ptr treats null as empty, while both of these calls report failure with INVALID_HANDLE_VALUE. Each open would need a conversion from one to the other, and forgetting it would pass an invalid handle to the closing function. Try/catch blocks around the existing calls would also work, but they would repeat the close on two paths in three functions, which is the same awkwardness in a larger form.

A single template parameterised on the closing function is another possibility. It would share the destructor, but the two uses differ in more than how they close. Files and directories need only an open with an access mask and flags. A search also carries a WIN32_FIND_DATAW and a step to the next entry. Two plain classes keep each of those next to the handle it belongs to.

OpenItem also takes over what the two CreateFileW calls have in common. Both share reading, writing and deletion, both pass OPEN_EXISTING, and both pass nullptr for the security attributes and the template. Only the access and the flags differ: GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN for a file, and FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS for a directory link. Those two values become the constructor's arguments after the path, and the comment on sharing moves to the constructor, where the share flags now stand.

Error codes need care, since GetLastError is only meaningful until another call overwrites it. Both classes read it in the member initialiser directly after the open and keep it, and they store 0 when the open succeeds. The functions then copy Error() into item.error. In Walk this is slightly sturdier than before, because the present code calls GetLastError inside an expression that also concatenates strings. The text is unaffected: if listing a folder with the key "sub" fails with error 5, the present lines give "cannot list sub (error 5)", and so do the new ones.

The search has a quirk that makes its loop awkward. FindFirstFileExW both opens the search and delivers the first entry, so Walk needs a do/while with the fetch at the bottom and a separate IsDots test at the top. FolderListing hides this behind Next(). A flag called fetched_ starts as true, so the first call examines the entry already delivered instead of asking for another one. Next() also passes over "." and "..", and returns false when FindNextFileW does.

Take a folder whose search delivers ".", ".." and "a.txt" in that order. At present the body is skipped for the first two names through continue, runs for "a.txt", and the loop ends when FindNextFileW returns false. With the new loop, the first Next() looks at ".", fetches "..", fetches "a.txt" and returns true. The second Next() finds nothing more and returns false. The body therefore runs exactly once in both versions, with the same name, and a folder holding only the two dot entries gives no iteration in either.

Two details in FolderListing depend on order. FindFirstFileExW writes into data_ while find_ is being initialised, so data_ has to be declared before find_, and error_ has to come after find_ because it tests it. The other detail is that Next() would read unfilled data if the search had not opened. Walk checks Opened() first and continues with the next pending folder on failure, and a comment on Next() states that requirement. I leave the meaning of a false result from FindNextFileW as it is: it ends the listing whatever the cause, exactly as today.

The moment of closing stays practically the same on the normal path. The listing is local to one pass of the outer loop, so a folder's search is closed before the next pending folder is opened, and no more searches are open at once than now. The file object in ReadFileItem closes when the function returns, just after the hash is stored. NoteLinkTarget can keep its HANDLE parameter, since it only borrows the handle while the owner is alive, and Get() supplies it. Everything new relies on windows.h and the string header that is already in use, so no further include is needed.

For tests, the existing trial comparisons are the main safeguard, since any change in a kind, size, hash, target or error code would make snapshots differ. A focused check could snapshot a folder with a plain file, an empty subfolder and a directory link whose target is gone, and pin the item for each. It could then remove the folder to confirm that nothing is held open. The exceptional path is harder to provoke, because it needs an allocation to fail at a chosen point, so there I rely on the language's guarantee that destructors run during unwinding once the exception is caught.

@@ -25,12 +25,75 @@
 
 bool IsDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
+// The entries of one folder, without "." and "..". The search is closed at the end of the scope,
+// whichever way the scope is left.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& dir)
+        : find_(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoStandard, &data_, FindExSearchNameMatch,
+                                 nullptr, 0)),
+          error_(find_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~FolderListing() {
+        if (Opened()) FindClose(find_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool Opened() const { return find_ != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return error_; }  // why the folder could not be listed
+
+    // Steps to the next entry; false when there is none left. Only for a listing that opened.
+    // Opening the search already delivers the first entry, so the first call does not fetch one.
+    bool Next() {
+        do {
+            if (!fetched_ && !FindNextFileW(find_, &data_)) return false;
+            fetched_ = false;
+        } while (IsDots(data_.cFileName));
+        return true;
+    }
+    // The entry that the last call of Next stepped to.
+    const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+private:
+    // The order matters: opening the search fills data_, and error_ depends on find_.
+    WIN32_FIND_DATAW data_;
+    HANDLE find_;
+    DWORD error_;
+    bool fetched_ = true;
+};
+
 // Ordinal, so the locale plays no part; a folder given in another case than the disk's does not
 // turn its items into links.
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
+
+// An existing file or directory, opened by path. The handle is closed at the end of the scope,
+// whichever way the scope is left.
+class OpenItem {
+public:
+    // Sharing everything lets a file open beside a program that holds it for writing or deletion,
+    // provided that program shares reading.
+    OpenItem(const std::wstring& path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~OpenItem() {
+        if (Opened()) CloseHandle(handle_);
+    }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return error_; }  // why the item could not be opened
+    HANDLE Get() const { return handle_; }
+
+private:
+    // The order matters: error_ depends on handle_.
+    HANDLE handle_;
+    DWORD error_;
+};
 
 std::wstring FinalPath(HANDLE handle) {
     std::vector<wchar_t> buffer(1024);
@@ -53,45 +116,38 @@
 }
 
 void ReadFileItem(const std::wstring& path, SnapshotItem& item) {
-    // Sharing everything lets the open succeed beside a program that holds the file for writing or
-    // deletion, provided that program shares reading.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenItem file(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.Opened()) {
         item.kind = SnapshotItem::Kind::Unreadable;
-        item.error = GetLastError();
+        item.error = file.Error();
         return;
     }
-    NoteLinkTarget(file, path, item);
+    NoteLinkTarget(file.Get(), path, item);
     // File links are told by their resolved path and not by an attribute, so the target must be
     // noted first.
     item.kind = item.target.empty() ? SnapshotItem::Kind::File : SnapshotItem::Kind::FileLink;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     std::vector<unsigned char> block(1 << 20);
     DWORD got = 0;
-    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+    while (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
         item.size += got;
         // The hash runs on across blocks, so the block size does not affect it. An empty file
         // keeps the start value, while an unreadable one has hash 0.
         for (DWORD i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
     }
     item.hash = hash;
-    CloseHandle(file);
 }
 
 void ReadDirectoryLink(const std::wstring& path, SnapshotItem& item) {
     item.kind = SnapshotItem::Kind::DirectoryLink;
     // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. The link is followed, so one whose
     // target is gone fails here and stays a DirectoryLink with an error code and no target.
-    HANDLE dir = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) {
-        item.error = GetLastError();
+    const OpenItem dir(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!dir.Opened()) {
+        item.error = dir.Error();
         return;
     }
-    NoteLinkTarget(dir, path, item);
-    CloseHandle(dir);
+    NoteLinkTarget(dir.Get(), path, item);
 }
 
 // Depth first through a list of folders still to read, so that no tree is
@@ -104,18 +160,16 @@
         const std::wstring relative = pending.back();
         pending.pop_back();
         const std::wstring dir = relative.empty() ? root : root + L"\\" + relative;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                                       nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) {
+        FolderListing listing(dir);
+        if (!listing.Opened()) {
             // A folder that cannot be listed does not end the walk. Its own item is already in the
             // snapshot from its parent's listing; only its contents are absent.
             problems.push_back(L"cannot list " + (relative.empty() ? L"the folder" : relative) + L" (error " +
-                               std::to_wstring(GetLastError()) + L")");
+                               std::to_wstring(listing.Error()) + L")");
             continue;
         }
-        do {
-            if (IsDots(data.cFileName)) continue;
+        while (listing.Next()) {
+            const WIN32_FIND_DATAW& data = listing.Entry();
             const std::wstring key = JoinPath(relative, data.cFileName);
             const std::wstring path = dir + L"\\" + data.cFileName;
             SnapshotItem& item = snapshot[key];
@@ -130,8 +184,7 @@
             } else {
                 ReadFileItem(path, item);
             }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        }
     }
 }
 
